The map tests only cover a backend whose promotions answer arrives inside the request itself. A real answer can come later, when the player is already using the map, or when that map has already been dropped. Neither situation can be set up in the tests today. Please make it possible for a test to decide when the promotions answer arrives, and cover both situations: an energy discount that arrives late lowers the price from then on, and one answered to a dropped map leaves the next map's price alone. Tests that want the immediate answer should keep getting it.

FakeBackend::getPlayerPromos calls the callback before it returns, passing whatever promos holds at that moment. This is convenient, because a test fills promos, starts the map and finds the discount in place. It also means that no test can observe the map between its request and the answer. A backend that goes over a network probably never behaves like that, so the tests exercise only the easiest ordering.

Two moments matter. In the first, the map is up and the player tries a level before the promotions have arrived, and then tries again afterwards. In the second, the answer arrives for a map that no longer exists. MapController documents that answers arriving after dispose, or after the controller itself is gone, are dropped, and a fake that answers immediately can never put that promise to the test.

I give the fake a holdPromos switch that is false by default. While it is false, getPlayerPromos takes the same path as now: a null callback is ignored and any other callback runs at once with promos. When it is true, the callback goes into held, and answerHeldPromos delivers the answer when the test asks for it. Because the default is the immediate answer, a test that never sets the switch sees no difference.

I considered queueing the callback on the runtime, so that a later frame would deliver it. That would tie the moment of the answer to the number of frames a test happens to run, and a test that wants to act before the answer would have to count them. An explicit call puts the answer between two statements of the test, which is the thing being tested. A second fake class would also work, but the container would then need another registration for a difference of one branch.

held is a vector and not a single callback, because the fake should not assume how often the map asks. Keeping only the last request would silently lose an earlier one. answerHeldPromos moves the requests into a local vector and clears held before it calls any of them. If an answer leads to a new request, that request lands in held and waits for the next call, and the loop does not run over a vector that is growing. The value is read from promos at the time of the answer, and the comment on the class says so.

The promotion record with its type, data, action and discount would now be needed in three tests. I move it into an energyDiscount function beside the other builders, and the existing test calls it with c.discount. The object it builds has the same keys and the same nesting, so that test sends the map the same promotion as before.

For the late answer, take an energy of 10 and a discount of 0.5 against the normal price of 20. With the present fake the discount is known as soon as the map has asked, so loadLevel("00_01") starts the level and there is no earlier state to look at. With the answer held, the first loadLevel is judged against 20, so loads_ stays empty and one more alert is up. After answerHeldPromos the price is 10, and a second loadLevel starts the level. I also check that loads_ is still empty right after the answer, because a refused attempt should not start by itself later on.

For the dropped map I use the same values in two rounds. In one round the controller is disposed but the test still holds it when the answer comes, and in the other the test has released it as well. These rounds probably go through different checks, a disposed flag in one and an expired reference in the other, so one round would not stand in for the other. Not crashing would be a thin result to check, so each round then starts a second map whose own request is still held. With 10 units that map must refuse the level and raise one alert, which shows that the discount given to the dropped map has not leaked into the next one.

Some details keep the rounds independent. Both tests assert that held is not empty after the start, since otherwise a map that never asked would let the dropped-map test pass without testing anything. The count of alerts is taken after the second map has started, so only the refusal counts. At the end of a round I clear held, so the second map's request does not satisfy the assertion of the next round, and I remove the alerts and dispose of the map.

The comments need attention too. The one at the top of the file says that the backend's promotions answer at once, and the one on FakeBackend describes only the immediate call, so both have to mention the held answer. The comment in the existing discount test, which explains why promos is set before the map starts, remains correct because that test leaves holdPromos alone.

@@ -1,6 +1,7 @@
 // The map's controller and states driven through the view's events, with the real services of
 // the container (popups, game progress, player state) over a small configuration, and stand-ins
-// for the backend (its promotions answer at once) and the advertising network.
+// for the backend (its promotions answer at once, or when a test says so) and the advertising
+// network.
 #include "core/bootstrap/RuntimeScope.h"
 #include "core/di/ServiceContainerBuilder.h"
 #include "core/di/ServiceContainerDependencies.h"
@@ -51,14 +52,29 @@
 
 // Never connects, since start() does nothing. The promotions callback runs inside the call itself
 // with whatever promos holds at that moment, so a test fills promos before it starts the map.
+// With holdPromos set, the request waits in held instead, and answerHeldPromos() answers it with
+// what promos holds then.
 class FakeBackend : public services::Backend {
 public:
     using Backend::Backend;
     void start() override {}
     void getPlayerPromos(Callback callback) override {
-        if (callback) callback(promos);
+        if (!callback) return;
+        if (holdPromos)
+            held.push_back(std::move(callback));
+        else
+            callback(promos);
+    }
+    void answerHeldPromos() {
+        // Emptied first, so a request made by one of the answers waits for the next call.
+        auto requests = std::move(held);
+        held.clear();
+        for (auto& request : requests)
+            request(promos);
     }
     Object promos = Object::array();
+    bool holdPromos = false;
+    std::vector<Callback> held;
 };
 
 // Plays nothing and only records the locations it was asked to show or cache; videoReady decides
@@ -84,6 +100,12 @@
             {"assets", "levels/x.qmv"},
             {"rulesToPlay", {{"minStars", 0}}},
             {"difficulty", Object::array({step})}};
+}
+
+// The backend's promotions with a single one in them, a factor on the energy price of a level.
+Object energyDiscount(double discount) {
+    return Object::array(
+        {Object{{"type", "energy"}, {"data", {{"action", "discount"}, {"discount", discount}}}}});
 }
 
 // Two chapters, the second waiting for the first's last level, and a disabled third.
@@ -308,13 +330,60 @@
         loads_.clear();
         // Set before the map starts, because the fake answers at once with the value it has when
         // asked.
-        backend_->promos = Object::array(
-            {Object{{"type", "energy"}, {"data", {{"action", "discount"}, {"discount", c.discount}}}}});
+        backend_->promos = energyDiscount(c.discount);
         player_->playerStateModel.energy = c.energy;
         startMap();
         map_->loadLevel("00_01");
         settle();
         EXPECT_EQ(loads_.size(), c.starts ? 1u : 0u);
+        platform::controls::PopUpManager::of(*runtime_.stage())
+            .removeAllPopUps(platform::display::Removal::Dispose);
+        map_->dispose();
+        map_.reset();
+    }
+}
+
+TEST_F(MapStatesTest, APromotionAnsweredLateLowersThePriceFromThenOn) {
+    backend_->holdPromos = true;
+    backend_->promos = energyDiscount(0.5);
+    // Enough for the halved price only.
+    player_->playerStateModel.energy = 10;
+    startMap();
+    ASSERT_FALSE(backend_->held.empty());
+    const int before = alertsShown();
+    // Not answered yet: the normal price of 20 holds.
+    map_->loadLevel("00_01");
+    settle();
+    EXPECT_TRUE(loads_.empty());
+    EXPECT_EQ(alertsShown(), before + 1);
+    backend_->answerHeldPromos();
+    settle();
+    EXPECT_TRUE(loads_.empty()); // the refused attempt does not start by itself
+    map_->loadLevel("00_01");
+    settle();
+    EXPECT_EQ(loads_.size(), 1u);
+}
+
+TEST_F(MapStatesTest, APromotionAnsweredToADroppedMapLeavesThePriceOfTheNextOne) {
+    backend_->holdPromos = true;
+    backend_->promos = energyDiscount(0.5);
+    player_->playerStateModel.energy = 10;
+    for (const bool released : {false, true}) {
+        SCOPED_TRACE(released ? "disposed and released" : "disposed only");
+        startMap();
+        ASSERT_FALSE(backend_->held.empty());
+        map_->dispose();
+        if (released) map_.reset();
+        backend_->answerHeldPromos();
+        map_.reset();
+        // The next map's own request is still held, so it asks for the normal price of 20.
+        startMap();
+        const int before = alertsShown();
+        map_->loadLevel("00_01");
+        settle();
+        EXPECT_TRUE(loads_.empty());
+        EXPECT_EQ(alertsShown(), before + 1);
+        backend_->held.clear();
         platform::controls::PopUpManager::of(*runtime_.stage())
             .removeAllPopUps(platform::display::Removal::Dispose);
         map_->dispose();
